When a signal kills the shell that `run()` starts, a test gets only status -1 and whatever was printed before, so a failure message doesn't say what happened. The output should end by naming the signal number, with ordinary exits reported as before.

`run()` turns the status from `pclose` into an exit code if `WIFEXITED` holds and into -1 otherwise. The signal number is in that same status, but it is dropped. For a command such as `kill -KILL $$`, which kills its own shell, a test receives -1 and an empty string. An assertion that streams `output` then prints nothing useful, and whoever reads the failure has to rerun the command by hand to learn whether it crashed or was killed.

I want the explanation in `output`, because that is the text the tests already attach to their failures. Returning a different number, such as 128 plus the signal, would make a killed command look like one that exited with that code, so -1 stays. A third member in the returned pair would force every structured binding of the result to change for something that only matters in a failure message. The number alone is enough to identify the signal, and `WTERMSIG` supplies it from the same status macros.

The added text must not run into a partial last line, so a newline goes first when the output is non-empty and does not already end in one. With `printf partial; kill -KILL $$`, the present result is -1 and `partial`; the new one is -1 and `partial`, a newline, then `killed by signal 9` and a newline. With `printf partial; exit 3`, the result is 3 and `partial` both before and after, since `WIFSIGNALED` is false. If a shell outlives a killed child, it normally exits with a code of its own, and that remains an ordinary exit.

The comment saying no test expects -1 stops being true once a test pins this down, so it has to be reworded, and so does the summary above `run()`. The test should have the shell kill itself through `$$`, so that the signal lands on the process `pclose` waits for. It should compare the whole output, including the inserted newline, and also check that a plain non-zero exit gains no extra text.

@@ -39,7 +39,7 @@
     return text;
 }
 
-// Its exit status and everything it printed.
+// Its exit status and everything it printed, followed by a line with the signal if one killed it.
 std::pair<int, std::string> run(const std::string& command) {
     // Error output is joined in, because warnings and usage texts may go there.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -48,8 +48,12 @@
     char buffer[512];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     // Comes after reading to the end, as pclose waits for the command to exit. Death by a signal
-    // gives -1, which no test expects.
+    // gives -1, which is no exit status, and the output then says which signal it was.
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
@@ -63,6 +67,17 @@
     // before a command reads it.
     std::ofstream(folder / unit) << text;
     return folder / unit;
+}
+
+// The shell kills itself, so that the signal ends the very process run() waits for.
+TEST(UnitFilesTest, ACommandKilledByASignalNamesTheSignal) {
+    const auto [status, output] = run("printf partial; kill -KILL $$");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "partial\nkilled by signal 9\n");
+    // An ordinary failure keeps its status, and its output stays as printed.
+    const auto [failed, printed] = run("printf partial; exit 3");
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(printed, "partial");
 }
 
 TEST(UnitFilesTest, TheUnitsPassTheServiceManagersCheck) {
